Arguments of logic vector and integer gates can only be typed as decimal numbers. These gates drive a group of output lines, so whoever writes a pulse program has to convert the wanted line pattern by hand, and a slip switches the wrong lines. Please accept hexadecimal (0x1F) and binary (0b101) notation there too, within the present upper limit of 2147483647. A pattern that sets a bit beyond the gate's own width should be refused with an error naming the gate and its width. Decimal arguments and variables must keep working as they do now.

The case for `logic_vector` and `int_` gates first asks `gateVariable` whether the argument names an integer variable. When it does not, the text goes to `parseInt32`, which trims blanks and hands the rest to `parseInteger`. That function reads a whole decimal integer only, with an optional sign. Anything else gives an empty result, and the case reports error 3 with "Invalid expression: " and the argument.

This is awkward because the number is really a set of output lines. Someone who wants lines 0 and 2 of a logic vector has to type 5, and a wider pattern needs real arithmetic. The program text then no longer shows which lines are meant. Hexadecimal and binary notation fix both, and the 0x and 0b prefixes cannot collide with a valid decimal argument, since `parseInteger` refuses a letter.

I put the new notation inside `parseInt32` rather than into the shared `parseInteger`. `parseInteger` is declared in a common header as a decimal reader, and this file also uses it for the profile select of the AD9858 gate, where a hexadecimal value has no purpose. `parseInt32` serves the integer gate arguments, so the extension stays where it is wanted. Because the variable lookup still comes first, a variable whose name happens to look like a pattern keeps its meaning, though the declaration rules probably do not allow such a name anyway.

For the digits I use `std::from_chars` with base 16 or 2 and an unsigned 32-bit target. It takes no sign for an unsigned type and does not skip a second prefix, so 0x-5 and 0x0x1 both fail. A bare 0x fails because there are no digits, and 0b102 fails because the conversion stops before the end of the text. The unsigned target matters for large values: sixteen F digits read into 64 unsigned bits and then cast to `long long` would become -1 and slip through the range test. With 32 bits the conversion itself reports the overflow. The existing comparison against 2147483647 then applies to patterns as well, so 0x7FFFFFFF is the largest one accepted. I keep that limit deliberately, so that a pattern is only another spelling of a number that could already be typed.

The scanner turns letters into upper case as it reads, so 0x1F arrives as 0X1F. The prefix test goes through `asciiUpper` all the same, which keeps the helper correct by itself, and `std::from_chars` takes hexadecimal digits in either case.

A pattern also states an intention about single lines, so a bit above the gate's last line is almost certainly a mistake. `Length()` gives the number of bits of the gate, and the new test shifts the value right by that amount and refuses it when something remains. The test looks at the value and not at the digits typed, so leading zeros do no harm. I apply it to patterns only. Decimal values that are too wide are accepted by this case today and passed to `gate.output`, and existing programs may rely on whatever that does with them, so they keep that path. The refusal uses error 3, as the malformed argument does, but its text names the gate and its width.

Take a logic vector gate of eight lines with the argument 0x1F. Under the present lines `parseInteger` gives nothing and error 3 is reported with "Invalid expression: 0X1F". Under the new lines `k` becomes 31, the shift by 8 leaves 0, and `gate.output(31)` is merged into `lineset`, just as for a typed 31. On a gate of four lines, the same pattern leaves 1 after the shift and is refused, while decimal 31 still goes through as before.

Tests should pin down that 0x1F, 0b11111 and 31 give the same output word on one gate, with blanks around the argument as well. They should also check that 0x, 0b102 and 0x80000000 are errors, that 0x0F fits a gate of four lines while 0x10 does not, and that a decimal value wider than the gate compiles as it does now.

@@ -1,5 +1,7 @@
 // The gate list of PULSE and WAIT commands: it builds the output word of one instruction.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/number_format.h"
@@ -13,11 +15,32 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole number that fits the 32 bits of an integer gate argument.
+// Whether the text is written as a bit pattern: hexadecimal (0x1F) or binary (0b101).
+bool isBitPattern(const std::string& s) {
+    if (s.size() < 2 || s[0] != '0')
+        return false;
+    const char prefix = asciiUpper(s[1]);
+    return prefix == 'X' || prefix == 'B';
+}
+
+// The value of a text for which isBitPattern holds. The digits take no sign, and a prefix without
+// digits is no number.
+std::optional<long long> parseBitPattern(const std::string& s) {
+    const int base = asciiUpper(s[1]) == 'X' ? 16 : 2;
+    const char* last = s.data() + s.size();
+    std::uint32_t k = 0;
+    const auto [end, ec] = std::from_chars(s.data() + 2, last, k, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<long long>(k);
+}
+
+// A whole number, decimal or a bit pattern, that fits the 32 bits of an integer gate argument.
 std::optional<long long> parseInt32(const std::string& s) {
     // Text that is no integer and a number outside the 32-bit range both give an empty result, so
     // the caller reports them alike.
-    const auto k = parseInteger(trimBlanks(s));
+    const std::string text = trimBlanks(s);
+    const auto k = isBitPattern(text) ? parseBitPattern(text) : parseInteger(text);
     if (!k || *k < -2147483648LL || *k > 2147483647LL)
         return std::nullopt;
     return k;
@@ -30,6 +53,12 @@
     if (!(x > -9.2e18 && x < 9.2e18))
         return 0;
     return static_cast<long long>(x);
+}
+
+// Whether a value from parseBitPattern sets no bit at position `bits` or above. Values accepted by
+// parseInt32 have at most 31 bits, so a wider gate holds them all.
+bool fitsWidth(long long k, int bits) {
+    return bits >= 31 || (k >> bits) == 0;
 }
 
 } // namespace
@@ -252,6 +281,13 @@
                 reportError(3, {"Invalid expression: " + arg});
                 return false;
             }
+            // A bit pattern names single lines, so a bit the gate does not have is a mistake. A
+            // decimal number is left to the gate's own output rule.
+            if (isBitPattern(trimBlanks(arg)) && !fitsWidth(*x, gate.Length())) {
+                reportError(3, {"Invalid expression: " + g + "(" + arg + ") is wider than the " +
+                                std::to_string(gate.Length()) + " bits of the gate"});
+                return false;
+            }
             k = *x;
         }
         lineset |= gate.output(k);
